While a programming file is written into the dongle or the remote's MCU, the progress bar tells the operator how far the writing has got, but not how long it will still take. The device must not be unplugged meanwhile, so the operator needs to know whether to wait seconds or minutes.

Show the estimated time left, as minutes and seconds, together with the percentage on the bar, in the window's language. Show no time during the first two seconds of writing or at 100 percent. When the writing ends, the bar gets its usual text back.

ProgrammingGroupsFace is what the operator sees of a programming job. Its WritingStarts sets the bar to 0 and shows it, Progress passes a percentage to the window's ProgrammingProgress, and WritingEnds hides the bar. Progress therefore gives the face a number from 0 to 100 and nothing else, and the face never looks at the clock. The operator can see that the bar moves, but has to guess what the movement means in minutes.

Everything needed for an estimate already arrives in Progress. The boot loader accepts records one after another, and the programming object reports a position at the start and after every accepted record. Time against percentage is therefore a fair measure of the pace, and the remainder follows by proportion. I need no more information from the job, so the workflow's interface stays untouched.

The words exist as well. The tool's own texts have extra::ProgressLeft, with one place for the percentage and one for the time left as m:ss, and ExtraText gives it in the language asked for. Using it with window_.Language keeps the bar consistent with the error texts, which DeviceGone already builds through ExtraText and FillIn. A sentence written directly in this file would be stuck in one language.

I put the arithmetic into a small class of its own, WritingPace, in an anonymous namespace, and leave the face to do the display. The alternative is a handful of timestamps among the face's members, mixed with calls to the bar, which makes the arithmetic harder to check. QElapsedTimer is the right clock because it does not follow changes of the system time, which would otherwise distort an estimate in the middle of a job.

The clock starts at the first reported position, not in WritingStarts. Between the two, the job probably still sets up the boot loader, and that time says nothing about the speed of records. Report also remembers that first percentage and divides by the progress made since then. If the first report is not 0, the pace still comes out right.

The percentage is a whole number, so in a long file several records share one value. Recomputing the proportion at every record would make the estimate climb while the percentage stands still and then drop when it changes. Report therefore computes the expected end only when the percentage rises, which is when the whole number is closest to the true position. Between two such moments SecondsLeft subtracts the running time from that fixed end, so the figure counts down as records are accepted.

An example makes this concrete. Suppose the first report is 0 and the report of 10 arrives 6000 ms later. The expected end is 6000 + 6000 * 90 / 10, which is 60000 ms, so 54000 ms remain and the time shown is 0:54. A further record at 7200 ms, still at 10 percent, leaves 52800 ms, which rounds up to 53 seconds and gives 0:53. With the present code both reports only pass the number 10 to the window, and nothing on the bar tells the two moments apart.

A slower job shows the minutes. If 25 percent is reached after 50000 ms, the expected end is 200000 ms and 150 seconds remain, shown as 2:30. MinutesAndSeconds pads the seconds to two digits, so 65 seconds read 1:05. Minutes are not folded into hours, because the text's place is meant for m:ss.

The first moments need care, since a pace taken from a few records is mostly noise. KnownAfterMs holds the estimate back until a percentage rises at least 2000 ms after the first report. A rise to 3 percent at 1800 ms gives no time, and the next rise after the two seconds does. A file written in less than two seconds never shows a time, which is no loss because there is nothing to wait for.

The end of the range matters too. At 100 percent SecondsLeft returns nothing and the bar goes back to its usual format, so the text does not promise time after the last record. If the device slows down and the expected end passes before the next percentage arrives, the figure stays at one second rather than showing zero or a negative number. A division by zero cannot happen, because Report returns early unless the percentage is above the last one, which is never below the first.

For the percentage I do not put the number itself into the text. I pass "%p" as the first value, and QProgressBar replaces it with its own percentage when it draws. FillIn inserts values as they are, so the placeholder arrives intact. The percentage in the text is then always the one the bar stands at, even in the short moment between setting the format and the delivery of the posted progress call.

ShowTimeLeft runs before that call is posted, so the new format is already in place when the window handles the new position. It also switches the bar's text on, since a format on a bar without visible text would show nothing. If a bar is set up without text, the text therefore appears with the first time left and not earlier. The constructor keeps the bar's format and text visibility, and WritingEnds restores both after hiding the bar, so the next job starts from the same look. Whether the longest translation fits the width of both bars still has to be checked in the running window.

I considered putting the time into a label beside the bar or into the window's title. A label would need a new control in the form, and the title would need its own restoring and would be detached from the bar it describes. The bar is already shown exactly while the writing lasts, which makes it the natural place.

A test should use a programming object that takes its time over records and read the text of the bar. It should pin down that no time appears within the first two seconds, that a time in the m:ss form appears after a later rise, and that the format and the text visibility are the earlier ones once the writing has ended. Comparing exact seconds would make the test depend on the machine's load, so a range is better there. A fast job should also be covered, because its bar must keep its usual text throughout.

@@ -2,9 +2,14 @@
 // of the linked remote through its boot loader. The job's steps are the shared workflow's; this
 // file is what the operator sees of them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FirmwareFolder.h"
 #include "ModuleFactory.h"
@@ -15,10 +20,60 @@
 
 namespace rukmox::window {
 
-// The job's messages, panels and progress bar.
+namespace {
+
+// How long the rest of a writing takes at the pace it has kept so far.
+class WritingPace {
+ public:
+  // Takes the position in percent; the first one starts the clock.
+  void Report(std::int32_t percent) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      first_ = last_ = percent;
+      return;
+    }
+    // Many records share a percentage: only a new one says something about the pace.
+    if (percent <= last_) return;
+    last_ = percent;
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed >= KnownAfterMs)
+      expectedEnd_ = elapsed + elapsed * (100 - percent) / (percent - first_);
+  }
+
+  // Whole seconds to the expected end, at least one; nothing while the pace is not known yet and
+  // once everything is written.
+  std::optional<std::int64_t> SecondsLeft() const {
+    if (!expectedEnd_ || last_ >= 100) return std::nullopt;
+    const std::int64_t left = *expectedEnd_ - clock_.elapsed();
+    return std::max<std::int64_t>((left + 999) / 1000, 1);
+  }
+
+ private:
+  // The first records alone are too few to judge the pace by.
+  static constexpr std::int64_t KnownAfterMs = 2000;
+
+  QElapsedTimer clock_;
+  std::int32_t first_ = 0;
+  std::int32_t last_ = 0;
+  std::optional<std::int64_t> expectedEnd_;  // in ms of the clock
+};
+
+// A duration as m:ss.
+std::string MinutesAndSeconds(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+}  // namespace
+
+// The job's messages, panels and progress bar, with the time left on the bar.
 class TRukMoxFormLight::ProgrammingGroupsFace : public workflow::ProgrammingFace {
  public:
-  ProgrammingGroupsFace(TRukMoxFormLight& window, QProgressBar* bar) : window_(window), bar_(bar) {}
+  ProgrammingGroupsFace(TRukMoxFormLight& window, QProgressBar* bar)
+      : window_(window),
+        bar_(bar),
+        plainFormat_(bar->format()),
+        textVisible_(bar->isTextVisible()) {}
 
   void Fail(const workflow::Notice& notice, std::int32_t) override {
     window_.messages_.Error(Text(notice));
@@ -42,13 +97,20 @@
     bar_->setVisible(true);
   }
   void Progress(std::int32_t percent) override {
+    pace_.Report(percent);
+    ShowTimeLeft();
     // Posted as the progress message would be, and delivered at once: the job holds the thread.
     QMetaObject::invokeMethod(
         &window_, [window = &window_, percent] { window->ProgrammingProgress(percent); },
         Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(&window_, QEvent::MetaCall);
   }
-  void WritingEnds() override { bar_->setVisible(false); }
+  void WritingEnds() override {
+    bar_->setVisible(false);
+    // The next job finds the bar as this one did.
+    bar_->setFormat(plainFormat_);
+    bar_->setTextVisible(textVisible_);
+  }
   void Stopped(const std::vector<workflow::NoticeNote>& notes) override {
     window_.messages_.Error(QString::fromStdString(workflow::NotesText(notes, window_.Language)));
   }
@@ -73,8 +135,26 @@
     return QString::fromStdString(workflow::NoticeText(notice, window_.Language));
   }
 
+  // Puts the time left beside the percentage, or the bar's usual text when no time can be told.
+  void ShowTimeLeft() {
+    const std::optional<std::int64_t> seconds = pace_.SecondsLeft();
+    if (!seconds) {
+      bar_->setFormat(plainFormat_);
+      return;
+    }
+    // "%p" is the bar's own place for its percentage.
+    const std::string format = FillIn(ExtraText(extra::ProgressLeft, window_.Language),
+                                      {"%p", MinutesAndSeconds(*seconds)});
+    bar_->setFormat(QString::fromStdString(format));
+    bar_->setTextVisible(true);
+  }
+
   TRukMoxFormLight& window_;
   QProgressBar* bar_;
+  // The bar's text as the job found it.
+  QString plainFormat_;
+  bool textVisible_;
+  WritingPace pace_;
 };
 
 void TRukMoxFormLight::SetProgrammerMaker(ProgrammerMaker make) {
